Recomputing the stock ledger of one goods item in one warehouse, in `updateglist` and `recalcStockLedger`, first waits for the state before the start date. When no earlier row exists, it waits for a second read to find the opening cost, and only then asks for the rows. On a database server each wait is a round trip, paid again for every pair in a maintenance run. `recalcStockLedgers` already gets both answers together. The single-pair recomputes should do the same, with one rule for where a ledger starts and with unchanged stock, cost and value results.

`updateglist` and `recalcStockLedger` do the same job on one pair of goods and warehouse. They find the running state before a date, walk the rows from that date on, and store the resulting cost. Both take the state with `db.select`, which needs its answer at once, and open the `db::Cursor` over the rows only afterwards. On a server inside a transaction, each of those reads is therefore a wait of its own.

The wait is longest where a pair has no row before the date. `updateglist` then calls `openingCost`, a second select that looks for the pair's first row and the goods' average. `recalcStockLedger` runs a second select for `g_pjjj` from `jxc_goods`. Either way, two answers have to come back before the rows are even requested. Stock maintenance calls `updateglist` pair after pair, so the cost grows with the number of pairs.

`recalcStockLedgers` already shows the way out. It sends its start read with `selectLater`, opens the cursor, calls `db.settle()`, and only then looks at the start rows. One statement gives the last earlier row and the goods' average together, through a left join whose `s.id` is NULL when there is no earlier row. I want the single-pair functions to follow the same order of calls.

The simplest idea is to make the single-pair functions call the list version with one item. I decide against it. The list version looks up its start states by comparing the goods text of each ledger row with the text it was given, whereas the single-pair functions leave that comparison to the database through `g_sn=?`. If a column ever compares more loosely than `QString` does, the two would disagree. The list version also has no notion of rows left out, nor of the different opening rule in `updateglist`.

What can be shared is the text of the start read. I put it in `startSelect`, which takes the source of the items and the expression that stands for the goods code. The list version passes its list and `v.item`. The single-pair version passes a source of one row and a placeholder, so the goods code stays a plain bound value compared with `g_sn`. `startState` turns a row of the answer into a `LedgerState`: the stored fields when `s.id` is present, otherwise no stock, no value and the goods' average as cost.

I also consider keeping two small selects for one pair, one for the earlier row and one for the average, both through `selectLater`. On a server that would be equally quick, because they travel together. On the file, however, `selectLater` reads at once, so a pair that does have an earlier row would pay for an average it never uses as a separate statement. One combined select never sends more statements than today, with or without an earlier row.

The opening rule of `updateglist` needs care, because it is not the rule of `recalcStockLedger`. When the pair's first row re-averages, the history starts at the goods' average. When that row keeps the cost it found, it starts at the row's own `gl_pjjj`. `openingCost` reads that first row by date and id from the start date on, which is exactly the first row the cursor delivers. The cursor already selects `gl_flag`, `gl_sl` and `gl_pjjj`, so the extra look at the ledger is redundant, and only the average has to come from elsewhere.

So `Walk` gets an `openAt` step that sets the cost from the first row before `step` processes it. To ask for the kind in both places I move the flag look-up into `kindOf`, which keeps the last flag and its kind as before and still gives `unknownKind` for a NULL flag. The column names move from inside `step` to the struct so that both methods can use them. The arithmetic of `step` does not change.

Take a pair with no earlier row, whose first row is a `cj` of quantity 10, amount 50 and price 5, while the goods' average is 4. Today `updateglist` runs the earlier-row select, then `openingCost`, which returns 4 because `cj` always re-averages, and then the cursor. The walk reaches stock 10, cost 50 / 10 = 5 and value 50. With the new lines the average 4 arrives together with the rows, `openAt` sets the cost to 4, and `step` reaches the same 10, 5 and 50. Three reads, each waited for in turn, become two that travel together.

Now let the first row be an `xs` of quantity 3 with a stored `gl_pjjj` of 7. That kind never re-averages, so `openingCost` returns 7 today, and `openAt` takes 7 from the row itself. Both ways the row ends at stock -3, cost 7 and value -21. `recalcStockLedger` on the same row keeps its own rule and starts at the goods' average of 4. `Opening::GoodsAverage` and `Opening::FirstRow` make that difference explicit, since callers rely on both results.

One corner must not slip. When a pair has neither an earlier row nor any row from the start on, `openingCost` returns 0 and `updateglist` stores 0 as the warehouse cost. `recomputePair` therefore resets the cost to 0 before the walk when the first row is to decide, and passes the average separately. If no row comes, the 0 stands. `recalcStockLedger` with every row left out still ends at the goods' average, as it does now.

The left-out document has to apply to both reads. Its condition names `id` and `gl_djh` without a prefix. In the start read it stands inside the subquery over `jxc_goodslist x`, where an unqualified name resolves to that innermost table first, so it means the same as in the cursor's select. Its values are bound last in both statements, matching the order of the placeholders. I carry the condition and its values together in `LeftOut`, so that they cannot drift apart.

The order of effects also stays. The pair is noted with its date before anything is rewritten, the rewrites go out after the last row is read, and the stock row is noted again before `kc_cbj` is written. `updateglist` still writes that cost before it sums the goods' warehouses. `walkLedgerRows` is declared for other code, so it keeps its signature and meaning and hands its work to the same loop without an opening average.

Tests should pin the results first. They should cover a pair with an earlier row, a first row that re-averages, a first row that keeps its cost, a pair with no rows at all, and a left-out document with several lines of the same goods. Each should compare the running fields and `kc_cbj` for both functions. On a server, a test can take the difference of `traffic()` around `updateglist` for a pair without earlier rows, once its statements are prepared, and check that the start state adds no round trip to that of the rows. Whether an existing check counts statements exactly still has to be looked up, since the count goes down in that case.

@@ -64,6 +64,29 @@
 const char* const walkedColumns =
     "id, gl_flag, gl_sl, gl_je, gl_dj, gl_sqsl, gl_sqje, gl_pjjj, gl_kc, gl_kczje";
 
+// The columns startSelect gives, in its order.
+enum StartColumn { StartId, StartStock, StartCost, StartValue, StartAverage, StartItem };
+
+// The one read of where a recompute starts: for each row of `source` (a select whose one column is
+// `item`) the running state of the pair's last row of an earlier date, NULL without one, and the
+// goods' average cost. `goods` stands for the goods code: a column of v, or a placeholder, which
+// is then bound twice, before the values of `source` and after them. The warehouse and the date
+// follow, then the values of `leftOut`, a further condition on the earlier rows.
+QString startSelect(const QString& source, const QString& goods, const QString& leftOut = QString()) {
+    return "select s.id, s.gl_kc, s.gl_pjjj, s.gl_kczje, (select g.g_pjjj from jxc_goods g where g.g_sn=" +
+           goods + " order by g.id limit 1), v.item from (" + source +
+           ") v left join jxc_goodslist s on s.id=(select x.id from jxc_goodslist x where x.g_sn=" + goods +
+           " and x.ck_sn=? and x.gl_kdrq<?" + leftOut + " order by x.gl_kdrq desc, x.id desc limit 1)";
+}
+
+// The state one row of that read tells; a pair without an earlier row has no stock or value and
+// the goods' average cost.
+LedgerState startState(const db::ResultSet& found, int row) {
+    if (found.valueAt(row, StartId).isNull()) return {0, found.valueAt(row, StartAverage).toDouble(), 0};
+    return {found.valueAt(row, StartStock).toDouble(), found.valueAt(row, StartCost).toDouble(),
+            found.valueAt(row, StartValue).toDouble()};
+}
+
 // The running fields a walk gives one row, and the row (a whole-number id; any other id as read).
 struct Rewrite {
     double fields[5];
@@ -117,17 +140,28 @@
     QString lastFlag;
     const MovementKind* lastKind = &unknownKind;
 
+    enum { Id, Flag, Quantity, Amount, Price, StockBefore, ValueBefore, Cost, Stock, Value };
+
+    const MovementKind& kindOf(const db::Cursor& rows, int base) {
+        if (rows.isNull(base + Flag)) return unknownKind;
+        const QString flag = rows.text(base + Flag);
+        if (flag != lastFlag) {
+            lastFlag = flag;
+            lastKind = &movementKindOf(flag);
+        }
+        return *lastKind;
+    }
+
+    // Starts a pair's history at its first row, before the step over it, at the cost the postings
+    // started it: the goods' average when the row was posted. A row that keeps the cost it found
+    // holds that average; one that re-averages makes it its own, and `average` stands for it.
+    void openAt(const db::Cursor& rows, int base, double average) {
+        const bool madeItsOwn = reaverages(kindOf(rows, base), rows.number(base + Quantity));
+        cost = madeItsOwn ? average : rows.number(base + Cost);
+    }
+
     void step(const db::Cursor& rows, int base) {
-        enum { Id, Flag, Quantity, Amount, Price, StockBefore, ValueBefore, Cost, Stock, Value };
-        const MovementKind* kind = &unknownKind;
-        if (!rows.isNull(base + Flag)) {
-            const QString flag = rows.text(base + Flag);
-            if (flag != lastFlag) {
-                lastFlag = flag;
-                lastKind = &movementKindOf(flag);
-            }
-            kind = lastKind;
-        }
+        const MovementKind& kind = kindOf(rows, base);
         const double quantity = rows.number(base + Quantity);
         const double amount = rows.number(base + Amount);
         const double price = rows.number(base + Price);
@@ -135,18 +169,18 @@
         const double valueBefore = value;
 
         double weight = 0;
-        if (kind->stock == Adds) {
+        if (kind.stock == Adds) {
             weight = std::fabs(stock) + std::fabs(quantity);
             stock += quantity;
-        } else if (kind->stock == Subtracts) {
+        } else if (kind.stock == Subtracts) {
             stock -= quantity;
         }
-        if (reaverages(*kind, quantity) && weight != 0) {
+        if (reaverages(kind, quantity) && weight != 0) {
             if (stock != 0) {
                 stock = roundQuantity(stock);
                 if (stock != 0) cost = std::fabs((amount + value) / stock);
             }
-            if (stock == 0 && kind->priceWhenEmptied) cost = price;
+            if (stock == 0 && kind.priceWhenEmptied) cost = price;
         }
         cost = roundAmount(cost);
         stock = roundQuantity(stock);
@@ -167,66 +201,76 @@
     }
 };
 
-} // namespace
-
-LedgerState walkLedgerRows(db::Cursor& rows, LedgerState state) {
+// Walks one pair's rows from the state before the first. With `average` the rows begin the pair's
+// history, and the first of them tells the cost it starts at (see Walk::openAt).
+LedgerState walkPair(db::Cursor& rows, LedgerState state, std::optional<double> average) {
     // The rows whose stored fields differ, written once the read is over (a row changed under a
     // running read may be read again).
     std::vector<Rewrite> rewrites;
     Walk walk(state, rewrites);
-    while (rows.next())
+    while (rows.next()) {
+        if (average) walk.openAt(rows, 0, *average);
+        average.reset();
         walk.step(rows, 0);
+    }
     rewriteRows(rewrites);
     return {walk.stock, walk.cost, walk.value};
 }
 
-namespace {
-
-// The cost a pair's history starts at, as the postings start it: the goods' average cost when the
-// pair's first row was posted. A first row that keeps the cost it found holds that average; one
-// that re-averages makes it its own, and the goods' average stands for it.
-double openingCost(const QString& goods, const QString& warehouse, const QString& start) {
-    const db::ResultSet first =
-        schema::database().select(db::Statement("select l.gl_flag, l.gl_sl, l.gl_pjjj, (select g.g_pjjj from "
-                                                "jxc_goods g where g.g_sn=l.g_sn order by "
-                                                "g.id limit 1) from jxc_goodslist l where l.g_sn=? and "
-                                                "l.ck_sn=? and l.gl_kdrq>=? order by l.gl_kdrq, "
-                                                "l.id limit 1",
-                                                {goods, warehouse, start}));
-    // A pair without rows from the start on has no history to start.
-    if (first.isEmpty()) return 0;
-    if (!reaverages(movementKindOf(first.textAt(0, 0)), first.valueAt(0, 1).toDouble()))
-        return first.valueAt(0, 2).toDouble();
-    return first.valueAt(0, 3).toDouble();
+// What gives the cost of a pair without a row before the date: the goods' average, or the first
+// row walked.
+enum class Opening { GoodsAverage, FirstRow };
+
+// Rows a recompute passes over: a condition that follows the others, and its values.
+struct LeftOut {
+    QString condition;
+    QVariantList values;
+};
+
+// Recomputes one pair from the date on and gives the state after its last row. It starts from the
+// last row of an earlier date; rows of the date itself are all recomputed, whatever their id.
+LedgerState recomputePair(const QString& goods, const QString& warehouse, const QString& date,
+                          Opening opening, const LeftOut& leftOut = {}) {
+    db::Connection& db = schema::database();
+    // The month totals take the pair's ledger as it stands before the walk.
+    noteStockRowChange(goods, warehouse, date);
+    // The start's read, which a server answers with the rows below; its source is a lone row.
+    const std::shared_ptr<db::ResultSet> startRows =
+        db.selectLater(db::Statement(startSelect("select 1 as item", "?", leftOut.condition),
+                                     QVariantList{goods, goods, warehouse, date} + leftOut.values));
+    db::Cursor rows(db, db::Statement("select " + QString(walkedColumns) +
+                                          " from jxc_goodslist where g_sn=? and ck_sn=? and gl_kdrq>=?" +
+                                          leftOut.condition + " order by gl_kdrq, id",
+                                      QVariantList{goods, warehouse, date} + leftOut.values));
+    db.settle();
+    LedgerState state = startState(*startRows, 0);
+    std::optional<double> average;
+    if (opening == Opening::FirstRow && startRows->valueAt(0, StartId).isNull()) {
+        average = state.cost;
+        // A pair without rows from the date on either has no history to start.
+        state.cost = 0;
+    }
+    return walkPair(rows, state, average);
+}
+
+// Writes the cost a pair's ledger ends with on its stock row.
+void storeWarehouseCost(const QString& goods, const QString& warehouse, double cost) {
+    noteStockRowChange(goods, warehouse);
+    schema::database().execUnread(
+        db::Statement("update jxc_kcsp set kc_cbj=? where g_sn=? and ck_sn=?", {cost, goods, warehouse}));
 }
 
 } // namespace
 
+LedgerState walkLedgerRows(db::Cursor& rows, LedgerState state) {
+    return walkPair(rows, state, std::nullopt);
+}
+
 void updateglist(const QString& goods, const QString& warehouse, const QString& start) {
     db::Connection& db = schema::database();
-    // The month totals take the pair's ledger as it stands before the walk.
-    noteStockRowChange(goods, warehouse, start);
-    LedgerState state;
-    const db::ResultSet before = db.select(db::Statement(
-        "select gl_kc, gl_pjjj, gl_kczje from jxc_goodslist where g_sn=? and ck_sn=? and gl_kdrq<? "
-        "order by gl_kdrq desc, id desc limit 1",
-        {goods, warehouse, start}));
-    if (!before.isEmpty())
-        state = {before.valueAt(0, 0).toDouble(), before.valueAt(0, 1).toDouble(),
-                 before.valueAt(0, 2).toDouble()};
-    else
-        state.cost = openingCost(goods, warehouse, start);
-    {
-        db::Cursor rows(db, db::Statement("select " + QString(walkedColumns) +
-                                              " from jxc_goodslist where g_sn=? and ck_sn=? and gl_kdrq>=? "
-                                              "order by gl_kdrq, id",
-                                          {goods, warehouse, start}));
-        state = walkLedgerRows(rows, state);
-    }
+    const LedgerState state = recomputePair(goods, warehouse, start, Opening::FirstRow);
     // The warehouse cost first, so that the goods' average takes this warehouse's new cost.
-    noteStockRowChange(goods, warehouse);
-    db.execUnread(db::Statement("update jxc_kcsp set kc_cbj=? where g_sn=? and ck_sn=?",
-                                {state.cost, goods, warehouse}));
+    storeWarehouseCost(goods, warehouse, state.cost);
     const db::ResultSet sums = db.select(
         db::Statement("select sum(kc_cbj*kc_zsl), sum(kc_zsl) from jxc_kcsp where g_sn=?", {goods}));
     const double book = db::roundToStorage(sums.valueAt(0, 1).toDouble());
@@ -265,52 +309,21 @@
     const QString date = anchor.textAt(0, 2);
     const MovementKind& anchorKind = movementKindOf(anchor.textAt(0, 3));
     const QString document = anchor.textAt(0, 4);
-    // The month totals take the pair's ledger as it stands before the walk.
-    noteStockRowChange(goods, warehouse, date);
 
     // A row left out is about to go with every row of its document: the other lines of the same
     // goods must not count either, or the later rows keep the stock of a document that is gone.
-    QString leftOut;
-    QVariantList leftOutValues;
+    LeftOut leftOut;
     if (leaveOutDocument) {
-        leftOut = " and id<>?";
-        leftOutValues << anchorId;
+        leftOut.condition = " and id<>?";
+        leftOut.values << anchorId;
         if (!document.isEmpty()) {
-            leftOut += " and coalesce(gl_djh, '')<>?";
-            leftOutValues << document;
-        }
-    }
-
-    // The state after the last row of an earlier date; rows of the anchor's own date are all
-    // recomputed, whatever their id.
-    double stock = 0, cost = 0, value = 0;
-    const db::ResultSet start = db.select(db::Statement(
-        "select gl_kc, gl_pjjj, gl_kczje from jxc_goodslist where g_sn=? and ck_sn=? and gl_kdrq<?" +
-            leftOut + " order by gl_kdrq desc, id desc limit 1",
-        QVariantList{goods, warehouse, date} + leftOutValues));
-    if (start.isEmpty()) {
-        const db::ResultSet average = db.select(
-            db::Statement("select g_pjjj from jxc_goods where g_sn=? order by id limit 1", {goods}));
-        cost = average.isEmpty() ? 0.0 : average.valueAt(0, 0).toDouble();
-    } else {
-        stock = start.valueAt(0, 0).toDouble();
-        cost = start.valueAt(0, 1).toDouble();
-        value = start.valueAt(0, 2).toDouble();
-    }
-
-    QString sql =
-        "select " + QString(walkedColumns) + " from jxc_goodslist where g_sn=? and ck_sn=? and gl_kdrq>=?";
-    sql += leftOut + " order by gl_kdrq, id";
-    {
-        db::Cursor rows(db, db::Statement(sql, QVariantList{goods, warehouse, date} + leftOutValues));
-        cost = walkLedgerRows(rows, {stock, cost, value}).cost;
-    }
-
-    if (isCostBearing(anchorKind)) {
-        noteStockRowChange(goods, warehouse);
-        db.execUnread(
-            db::Statement("update jxc_kcsp set kc_cbj=? where g_sn=? and ck_sn=?", {cost, goods, warehouse}));
-    }
+            leftOut.condition += " and coalesce(gl_djh, '')<>?";
+            leftOut.values << document;
+        }
+    }
+
+    const LedgerState state = recomputePair(goods, warehouse, date, Opening::GoodsAverage, leftOut);
+    if (isCostBearing(anchorKind)) storeWarehouseCost(goods, warehouse, state.cost);
 }
 
 QHash<QString, double> recalcStockLedgers(const QStringList& goods, const QString& warehouse,
@@ -325,13 +338,8 @@
 
     // Each pair's state after its last row of an earlier date (none: the goods' average cost),
     // all in one read, which a server answers with the rows below.
-    const std::shared_ptr<db::ResultSet> startRows = db.selectLater(db::Statement(
-        "select v.item, s.id, s.gl_kc, s.gl_pjjj, s.gl_kczje, (select g.g_pjjj from jxc_goods g where "
-        "g.g_sn=v.item order by g.id limit 1) from (" +
-            items +
-            ") v left join jxc_goodslist s on s.id=(select x.id from jxc_goodslist x where x.g_sn=v.item "
-            "and x.ck_sn=? and x.gl_kdrq<? order by x.gl_kdrq desc, x.id desc limit 1)",
-        {list, warehouse, date}));
+    const std::shared_ptr<db::ResultSet> startRows =
+        db.selectLater(db::Statement(startSelect(items, "v.item"), {list, warehouse, date}));
 
     // Every pair's rows from the date on in one read, pair after pair; the rewrites of all of them
     // written once it is over.
@@ -345,14 +353,8 @@
                                           {warehouse, list, date}));
         db.settle();
         const db::ResultSet& found = *startRows;
-        for (int r = 0; r < found.recordCount(); ++r) {
-            if (found.valueAt(r, 1).isNull())
-                starts.insert(found.textAt(r, 0), {0, found.valueAt(r, 5).toDouble(), 0});
-            else
-                starts.insert(found.textAt(r, 0),
-                              {found.valueAt(r, 2).toDouble(), found.valueAt(r, 3).toDouble(),
-                               found.valueAt(r, 4).toDouble()});
-        }
+        for (int r = 0; r < found.recordCount(); ++r)
+            starts.insert(found.textAt(r, StartItem), startState(found, r));
         std::optional<Walk> walk;
         QString current;
         auto finish = [&] {
